ValueFile spells out some of its rules several times. Loading, checking for files and setting files aside each work out for themselves which of the main file and the previous copy are present. The write path repeats the "failed" notice to the watcher at every point where it gives up, so a new failure step could easily forget it. Please state the presence check and the end-of-write notice in one place each. Results, log lines, the order of watcher steps and the handling of a damaged main file must stay as they are.

Two rules in this class are written out more often than they need to be. The first is which of the store's two files are on disk, with the main file ahead of the previous copy. The second is that a write which has started must end by telling the watcher either Written or Failed. Neither is wrong today, but both depend on each site repeating the same lines correctly.

For the first rule, Load loops over mainPath_ and previousPath_ and skips whatever Exists rejects. SetAsideAll loops over the same two paths with the same test, only phrased as a positive condition. HasFiles asks the question a third time, as two Exists calls joined by an or. All three want the same answer, namely the files that are present, and they differ only in what they do with it.

For the second rule, Write has three ways to give up: the folder or the prerequisite fails, a damaged main file cannot be moved, or WriteFileAtomic reports an error. Each of them calls Tell with FlushStep::Failed and then returns false. If someone adds a fourth step and forgets the Tell, the watcher sees a flush that never finishes, and neither the compiler nor the return value gives that away.

For the files, I add a small function in the anonymous namespace, ExistingFiles, which takes the two paths and returns the present ones in a vector, main file first. It builds on Exists, so a dangling link still counts as present and a status error still counts as absent. Load and SetAsideAll iterate over the result, and HasFiles asks whether it is empty. A free function is enough because it needs nothing but the two paths, and it leaves the class declaration alone.

The vector is built before the loop body runs, which shifts one detail. Load used to look for the previous copy only after the main file was found missing or had failed to decode, whereas now both lookups happen up front. When the main file is good, that costs one extra status call, which is trivial beside reading and decoding the file. When the main file is damaged, SetAside renames it to a .bad- name in the same folder, so moving it does not change whether the previous copy exists. The order of attempts is the same, because the vector keeps the main file first.

For the write, I put the steps into a local lambda, store, that returns whether the file was written. Write then calls it once, tells the watcher Written or Failed according to the result, and returns that result. Every return from the lambda passes through that single Tell, so a later step that returns false is reported without its author having to think about it. FlushFailed is already declared to log the reason and return false, so the two failures that carry a reason become one-line returns.

I considered a smaller helper lambda that only tells Failed and returns false, to be called at each of the three exits. It would save a few lines, but each exit would still have to remember to use it, which is the weakness I want to remove. A private member function for the steps would also work, but it needs a declaration in the header for something only Write calls. Moving the notice out to Flush is worse still, because Flush probably reaches Write both directly and from the writer's task, and the notice would then be needed in both places.

Inside the steps I also separate two decisions that currently share one if/else chain: what to do about a damaged main file, and whether the main file may be kept as the previous copy. The damaged case becomes a block guarded by !mainIsGood_ && Exists(mainPath_), which is exactly when the present else-if branch runs. After it, keep is set to previousPath_ only if mainIsGood_ is true. Nothing in the damaged block sets mainIsGood_, so a main file that was just set aside still leads to a write with an empty keep, and the previous copy is left alone.

Take a flush whose prerequisite returns false with the problem "no key". At present Write passes "no key" to FlushFailed, tells Failed and returns false, without ever telling Writing. With the new lines the lambda returns FlushFailed("no key"), which is false, and Write then tells Failed and returns false. The log line still comes before the notice, and Writing is still not told, because its Tell sits further down in the steps.

Now take mainIsGood_ false with a main file that cannot be moved. Today SetAsideFile is called with "was damaged at load", the second Exists is true, Failed is told and the result is false. The new path makes the same calls and returns false from the lambda without going through FlushFailed, so no second log line appears. On a successful write, mainIsGood_ becomes true before Written is told, as it does now, so a watcher that reacts to Written finds the same state behind it.

The lambda captures by reference, and that is safe because it is called and finished within Write, so bytes, first and told all outlive it. Its return type is deduced as bool at every return, since FlushFailed returns bool as well. The only new dependency is the standard vector header. PlainPrefs.cpp calls Prepare and Load, and SaveStore.cpp calls Prepare. Those signatures do not change, so the callers need no adjustment.

Tests should pin the sequence of watcher steps for each ending: Writing then Written for a good write, Failed alone when the prerequisite refuses or a damaged main file stays put, and Writing then Failed when the atomic write itself fails. For the files, HasFiles should be true with only the main file, true with only the previous copy and false with neither. Load with a damaged main file and a good previous copy should still set the first aside and take its values from the second. All of these hold under the present code too, which is what makes them a useful guard for this rework.

@@ -8,6 +8,7 @@
 #include "platform/storage/ValueFile.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -22,6 +23,16 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Those of a store's two files that are on disk, the main file first.
+std::vector<std::filesystem::path> ExistingFiles(const std::filesystem::path& mainPath,
+                                                 const std::filesystem::path& previousPath) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : {mainPath, previousPath}) {
+    if (Exists(path)) files.push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -65,8 +76,7 @@
   mainIsGood_ = false;
   // The main file is tried first because it is the newer one; the first that decodes ends the
   // search.
-  for (const auto& path : {mainPath_, previousPath_}) {
-    if (!Exists(path)) continue;
+  for (const auto& path : ExistingFiles(mainPath_, previousPath_)) {
     std::string problem;
     auto bytes = ReadWholeFile(path, MaxStoreFileBytes, &problem);
     DecodedValues decoded = bytes ? decode(*bytes) : DecodedValues{std::nullopt, problem};
@@ -82,11 +92,11 @@
   }
 }
 
-bool ValueFile::HasFiles() const { return Exists(mainPath_) || Exists(previousPath_); }
+bool ValueFile::HasFiles() const { return !ExistingFiles(mainPath_, previousPath_).empty(); }
 
 void ValueFile::SetAsideAll(std::string_view reason) {
-  for (const auto& path : {mainPath_, previousPath_}) {
-    if (Exists(path)) SetAsideFile(path, reason);
+  for (const auto& path : ExistingFiles(mainPath_, previousPath_)) {
+    SetAsideFile(path, reason);
   }
   mainIsGood_ = false;
 }
@@ -118,40 +128,33 @@
 
 bool ValueFile::Write(const std::string& bytes, const Prerequisite& first,
                       const nlohmann::json& told) {
-  std::string problem;
-  // The folder comes first because the prerequisite may need to write into it, as the save's key
-  // does.
-  if (!EnsureFolder(&problem) || (first && !first(&problem))) {
-    FlushFailed(problem);
-    Tell(FlushStep::Failed, told);
-    return false;
-  }
-  std::optional<std::filesystem::path> keep;
-  if (mainIsGood_) {
-    keep = previousPath_;
-  } else if (Exists(mainPath_)) {
-    // A damaged main file is still here (setting it aside failed at load); try once
-    // more rather than writing over it.
-    SetAsideFile(mainPath_, "was damaged at load");
-    // Still there means it could not be moved. The flush gives up without touching either file,
-    // and SetAsideFile has already logged the reason.
-    if (Exists(mainPath_)) {
-      Tell(FlushStep::Failed, told);
-      return false;
+  // Stops at the first step that fails, which has logged its reason by then.
+  const auto store = [&] {
+    std::string problem;
+    // The folder comes first because the prerequisite may need to write into it, as the save's
+    // key does.
+    if (!EnsureFolder(&problem) || (first && !first(&problem))) return FlushFailed(problem);
+    if (!mainIsGood_ && Exists(mainPath_)) {
+      // A damaged main file is still here (setting it aside failed at load); try once more
+      // rather than writing over it.
+      SetAsideFile(mainPath_, "was damaged at load");
+      // Still there means it could not be moved. The flush gives up without touching either file,
+      // and SetAsideFile has already logged the reason.
+      if (Exists(mainPath_)) return false;
     }
-  }
-  Tell(FlushStep::Writing, told);
-  FileResult result = WriteFileAtomic(mainPath_, bytes, keep);
-  if (!result.ok) {
-    FlushFailed(result.error);
-    Tell(FlushStep::Failed, told);
-    return false;
-  }
-  // Set only after a complete write, which allows the next flush to turn this file into the
-  // previous copy.
-  mainIsGood_ = true;
-  Tell(FlushStep::Written, told);
-  return true;
+    std::optional<std::filesystem::path> keep;
+    if (mainIsGood_) keep = previousPath_;
+    Tell(FlushStep::Writing, told);
+    const FileResult result = WriteFileAtomic(mainPath_, bytes, keep);
+    if (!result.ok) return FlushFailed(result.error);
+    // Set only after a complete write, which allows the next flush to turn this file into the
+    // previous copy.
+    mainIsGood_ = true;
+    return true;
+  };
+  const bool written = store();
+  Tell(written ? FlushStep::Written : FlushStep::Failed, told);
+  return written;
 }
 
 bool ValueFile::FlushFailed(std::string_view reason) const {
